The ignored cases in the phone protocol test can pass for the wrong reason. They are compared with whatever the outcome type defaults to, a malformed literal would pass as a wrong token or a missing type, and the list and the HTTP request line carry neither session nor token. Please make the ignored cases conclusive. State the ignored outcome outright, confirm for each line whether it is a JSON object, and cover near misses: wrapped, unclosed or trailed objects, broken UTF-8 beside valid UTF-8, a missing or longer session id, and tokens that differ only in value.

The table in OnlyLinesWithThisSessionAndTokenCount feeds each line to readPhoneLine and compares the result with an expected PhoneLineOutcome. For the accepted rows this is strong, because kind, reply and payload are all written down. The ignored rows are weaker. They state only that nothing came of the line, and almost any mistake in a line leads to that same result, including a mistake in the test itself.

The first weak point is the expected value. The variable ignored is a default-constructed PhoneLineOutcome, so it holds whatever the header gives the type. If the default kind became Subscribe, the expectation would move with it, and an implementation that returns a default outcome would still satisfy the ignored rows. The table would then accept a changed meaning of "ignored" without a failure. I want the test to say that ignored means Kind::Ignored, an empty reply and no payload, and to check separately that the default outcome equals that value, since the file describes the default as the result of an ignored line.

The second weak point is that some rows are assembled by hand from raw string pieces, such as "no token" and "no type". They are valid JSON objects today. If someone dropped a quote from one of them, though, the line would be ignored as malformed, and the row would stay green while no longer testing the missing member. Nothing in the loop notices that, because it looks only at the outcome.

The header already declares isJsonObjectText, which tells whether the bytes are one whole JSON object that readPhoneLine would read, with blanks around it allowed. That is exactly the missing fact. I give Case one more member, true by default, and have the loop compare it with the function's answer. Only rows whose point is that the line is not such an object set it to false. With a default, the accepted rows and the session and token rows stay as they are. The alternative is to call json::parse in the test, but that would bring in a second opinion on what counts as readable, whereas the header ties this function to readPhoneLine itself.

The third weak point is the rows about lines that are not objects. Take "[1,2]": it is ignored, but it also has no type, session id or token. If the reader accepted a list and looked inside it, this line would still come to nothing. A list wrapped around the complete subscribe line is a much better probe, because the only thing wrong with it is the brackets. The same reasoning gives two more lines: the complete object without its closing brace, and the complete object followed by a second, empty one. The header speaks of a JSON object with blanks around it, so all three must be ignored, and isJsonObjectText must be false for them. The two existing rows stay, since they are still true.

The UTF-8 row has a similar flaw. It adds a member x that contains the byte 0xff and expects the line to be ignored. Yet no accepted row has a member outside the protocol or a byte above 0x7f, so a reader that refused either of those would pass as well. I add the same member holding the bytes 0xc3 0xa9, which are valid UTF-8, and expect Kind::Subscribe with kConnected. Once that line is accepted and the 0xff line is ignored, the broken byte is the only remaining explanation. A line with 0xc3 alone before the closing quote covers a sequence that is cut short.

On the session side, the present rows use "session-1" and an empty id, both shorter than the real one. I add the real id with a "0" appended, and a line that has no sessionId at all. On the token side, the rows near these change the length by one character or leave the token out, so I add one of the same length: token ends in "f", and token.chopped(1) + "0" differs from it in that last character only.

A numeric token needs its counterpart too. The table accepts 12 when "12" is stored, but that alone does not show that the number is compared at all. With "13" stored, the same line has to be ignored.

I keep to expectations that follow from the header's description. I leave out a null payload and very deep nesting: the first is open to interpretation, and the second depends on the value of kMaxOutsideJsonDepth, which I would have to look up. Neither is needed to make the ignored rows conclusive.

The comments need to follow. The introduction of the file should mention isJsonObjectText now that the test relies on it, and the comment above the table should state the rule for new rows: an ignored line that is a JSON object breaks one rule and keeps the others. Nothing in the bridge itself has to change, because the gap is in what the test proves and not in what readPhoneLine does.

@@ -3,7 +3,8 @@
  * and the stored token, and returns a PhoneLineOutcome: a kind, the reply bytes and the payload to
  * publish. A line counts only when it is JSON with a known type, exactly this session and a token
  * equal to the stored one. Anything else yields the default outcome, which sends no reply.
- * sameSecret compares two byte strings.
+ * isJsonObjectText tells whether a line is a JSON object that readPhoneLine would read at all; it
+ * keeps the reasons for ignoring a line apart. sameSecret compares two byte strings.
  */
 #include "services/phone/phone_bridge_protocol.h"
 
@@ -34,6 +35,9 @@
         QByteArray line;
         std::optional<QString> storedToken;
         PhoneLineOutcome expected;
+        // Whether the line is a readable JSON object; false only where that is the reason it is
+        // ignored. A misspelt literal thus cannot pass as, say, a wrong token.
+        bool isObject = true;
     };
     // Assembles a line from its parts; rest is spliced in before the closing brace to add members
     // such as payload.
@@ -44,12 +48,16 @@
     };
     const QByteArray session = kSession.toUtf8();
     const QByteArray token = kProtocolToken.toUtf8();
-    // The default outcome stands for a line that is ignored.
-    const PhoneLineOutcome ignored;
+    // The outcome of a line that is ignored, spelled out so that the cases below do not follow
+    // whatever PhoneLineOutcome defaults to. The default must be this same outcome.
+    const PhoneLineOutcome ignored{Kind::Ignored, QByteArray(), {}};
+    EXPECT_EQ(PhoneLineOutcome(), ignored) << "default outcome";
     // Surrounding spaces and a trailing carriage return are tolerated. A missing or empty stored
     // token accepts nothing, even an empty token sent. A numeric token is compared as its JSON
     // text, so 12 matches a stored "12". A payload that is not an object is still acknowledged but
     // publishes nothing.
+    // An ignored line that is a JSON object breaks one rule and keeps the others, so that its name
+    // gives the only reason for ignoring it. A member the protocol does not know is no such reason.
     const Case cases[] = {
         {"subscribe", "  " + withToken("subscribe", session, token) + "\r", kProtocolToken, {Kind::Subscribe, kConnected, {}}},
         {"notification without payload", withToken("notification", session, token), kProtocolToken,
@@ -62,6 +70,12 @@
         {"empty session", withToken("subscribe", "", token), kProtocolToken, ignored},
         {"token one character short", withToken("subscribe", session, token.chopped(1)), kProtocolToken, ignored},
         {"token with one character more", withToken("notification", session, token + "0"), kProtocolToken, ignored},
+        {"token with another last character", withToken("notification", session, token.chopped(1) + "0"),
+         kProtocolToken, ignored},
+        {"a number that is another token", R"({"type":"subscribe","sessionId":")" + session + R"(","token":12})",
+         u"13"_qs, ignored},
+        {"session id with one character more", withToken("subscribe", session + "0", token), kProtocolToken, ignored},
+        {"no session id", R"({"type":"subscribe","token":")" + token + "\"}", kProtocolToken, ignored},
         {"no token", R"({"type":"subscribe","sessionId":")" + session + "\"}", kProtocolToken, ignored},
         {"no token stored", withToken("subscribe", session, token), std::nullopt, ignored},
         {"empty token stored and sent", withToken("subscribe", session, ""), QString(), ignored},
@@ -69,12 +83,25 @@
          u"12"_qs, {Kind::Subscribe, kConnected, {}}},
         {"unknown type", withToken("hello", session, token), kProtocolToken, ignored},
         {"no type", R"({"sessionId":")" + session + R"(","token":")" + token + "\"}", kProtocolToken, ignored},
-        {"a list", "[1,2]", kProtocolToken, ignored},
-        {"an HTTP request line", "POST /notify HTTP/1.1", kProtocolToken, ignored},
-        {"not UTF-8", withToken("subscribe", session, token, ",\"x\":\"\xff\""), kProtocolToken, ignored},
+        {"a list", "[1,2]", kProtocolToken, ignored, false},
+        {"a list around a line that would count", "[" + withToken("subscribe", session, token) + "]",
+         kProtocolToken, ignored, false},
+        {"an object that is not closed", withToken("subscribe", session, token).chopped(1), kProtocolToken,
+         ignored, false},
+        {"a second object after the first", withToken("subscribe", session, token) + " {}", kProtocolToken,
+         ignored, false},
+        {"an HTTP request line", "POST /notify HTTP/1.1", kProtocolToken, ignored, false},
+        // The same unknown member three times: only the bytes of its value decide.
+        {"unknown member in valid UTF-8", withToken("subscribe", session, token, ",\"x\":\"\xc3\xa9\""),
+         kProtocolToken, {Kind::Subscribe, kConnected, {}}},
+        {"not UTF-8", withToken("subscribe", session, token, ",\"x\":\"\xff\""), kProtocolToken, ignored, false},
+        {"UTF-8 sequence cut short", withToken("subscribe", session, token, ",\"x\":\"\xc3\""), kProtocolToken,
+         ignored, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(isJsonObjectText(c.line), c.isObject) << c.name;
         EXPECT_EQ(readPhoneLine(c.line, kSession, c.storedToken), c.expected) << c.name;
+    }
 }
 
 // Both sides must have the same length and the same bytes.
